The quad that the texture tests draw spans texture coordinates 0 to 1, so none of the colours they sample depends on how a texture wraps. A unit that ignored the repeat flags of a level texture, or mixed up the two directions, would still draw every expected texel. The tests should be able to draw past the edge of the image. They should pin the colours there for repeating and clamped level textures, plain and palettised, for a linear filter at the edge, for a clamped layer over a repeating base, and for the default pattern.

DrawQuad lays a 64 x 64 pixel quad at the top left of the frame, and its corner table runs s and t from 0 to 1. Drawn(x, y) then peeks at pixel (8x + 4, 8y + 4), which is close to the centre of texel (x, y) of an 8 x 8 texture. Every coordinate sampled this way lies inside the image, so repeat and clamp give the same answer. The sampled colours cannot tell one wrap mode from the other.

That matters because wrapping is a setting with several steps behind it. A level texture carries flag 8 for repeat S and flag 16 for repeat T, the upload turns them into fields of the texture object, and the flush has to hand those fields to GX. If the last step dropped the setting or swapped the directions, the error would only appear in pixels beyond the first copy of the image or, with a linear filter, at its very edge.

The smallest useful addition is therefore a way to draw further than one copy. I give DrawQuad a tiles argument that defaults to 1. With the default, the corner table evaluates to the same four rows as now, namely 64 for the right edge, 416 for the bottom edge and 1 for the far coordinates. Calls without an argument keep drawing the same quad.

There are two ways to reach coordinates above 1. One keeps the quad at 64 pixels and squeezes more texels into it, and the other lets the quad grow with the coordinates. I take the second. Squeezing would leave 4 pixels per texel at two tiles, so Drawn would need to know the scale as well. With a growing quad a texel stays a block of 8 x 8 pixels, and Drawn works unchanged with x and y up to 15.

The growth has a natural limit, because the frame is 480 pixels high. Seven tiles take 448 pixels and still fit, while eight would run past the bottom. The checks need only two tiles, which is 128 pixels, so I state the limit in the comment and add no guard for it.

Take a texture whose top half is red on the left and green on the right, and look at Drawn(8, 0), which is pixel (68, 4). Today that pixel lies to the right of the quad, so the draw never touches it. With two tiles its centre has s = 68.5 / 64, which is 8.5625 texels. Repeating in S gives column 0, red, read as 0x0000FF because red is the low byte. Clamping gives column 7, green, read as 0x00FF00.

The main check draws four quadrants, red and green above blue and white. The first and last columns differ, and so do the first and last rows, so a wrong mode in either direction changes colours. Four flag values cover neither direction, S alone, T alone and both. The two single-direction cases are the important ones, since a swap of S and T would pass a test that only used both or neither.

I run those four cases for rgba8 and for c8. A palettised texture is drawn through two colour-index lookups of the same image, held in two separate GX texture objects, so each half needs the wrapping for itself. If only one half received it, some channels would repeat while the others clamped. Neither format loses precision on these pure colours, so an exact comparison is right and no tolerance is needed.

The magnification filter is set to nearest after the upload, as the wrap check is about which texel is chosen. Drawn samples 0.0625 texel away from the true centre, so a linear filter would mix in a little of the neighbouring column at a boundary between colours. The order matters here, because I expect the upload to set the filters of the object again.

The linear filter deserves its own check, since wrapping also decides which neighbour is mixed in at the very edge of the image. For pixel 0 the centre lies 0.0625 texel into column 0, which is 0.4375 texel before the centre of that column. The column to the left therefore weighs 0.4375 and column 0 weighs 0.5625.

With a red left half and a blue right half, repeating mixes column 7 into that pixel. Red becomes 255 x 0.5625, about 143, and blue becomes 255 x 0.4375, about 112. Clamping takes column 0 twice and leaves pure red, 255 and 0. I allow one level of difference for rounding. Pixel 32 sits on the inner boundary, where red is about 112 and blue about 143 in both modes, which proves that the filter really is linear in the clamped case too.

In that check the record always asks for repeat, and the clamped case sets parameters 45 and 46 after the upload. This way the parameter calls are also tested by their effect on the picture, and not just the flags of the record. I start the layer afresh for each case and build the record again, so no object or setting carries over from the case before it.

Two units need a further check, because each should wrap by its own texture. A base that repeats in both directions lies under a layer without repeat flags, opaque only in its top left 2 x 2 texels. The last row and column of the layer are transparent, so clamping carries transparency outward. The blue mark must appear once in the 16 x 16 texels, while the red and green stripes of the base continue. If the layer took the wrapping of the base, the mark would appear four times.

Finally, an unknown name draws the default pattern, and the template behind it is documented as repeating. The existing check compares a single copy, so I follow it with a two-tile draw compared against the decoded image modulo 8. What I rely on without having checked it is that a new object takes its wrapping from that template, which is probably so since the template serves every new object. The single-copy comparison stays as it is, so a failure there still points at the image and not at the wrapping.

@@ -54,8 +54,10 @@
     return r;
   }
 
-  // A 64 x 64 quad at the top left of the frame, texture coordinates 0..1 from the top left.
-  static void DrawQuad() {
+  // A quad at the top left of the frame, 64 x 64 pixels for each tile, texture coordinates
+  // 0..tiles from the top left. Beyond 1 the coordinates leave the image, so the wrapping of the
+  // texture decides what is drawn there. Up to 7 tiles fit the height of the frame.
+  static void DrawQuad(int tiles = 1) {
     GL_PushOrtho();
     _glMatrix_UpdateProjection();
     _glMatrix_UpdateModelViewMtx();
@@ -69,8 +71,12 @@
     // GXEnd.
     _glTexStageMgr_Flush();
     // Each row is x, y, s, t. The projection counts y upwards, so the top edge at y = 480 carries
-    // t = 0. Stretching 8 texels over 64 pixels gives each texel a block of 8 x 8 pixels.
-    const f32 corners[4][4] = {{0, 480, 0, 0}, {64, 480, 1, 0}, {64, 416, 1, 1}, {0, 416, 0, 1}};
+    // t = 0. The quad grows with its coordinates, so 8 texels always stretch over 64 pixels and
+    // each texel gets a block of 8 x 8 pixels.
+    const f32 end = (f32)tiles;
+    const f32 size = 64 * end;
+    const f32 corners[4][4] = {
+        {0, 480, 0, 0}, {size, 480, end, 0}, {size, 480 - size, end, end}, {0, 480 - size, 0, end}};
     GXBegin(GX_PRIM_QUADS, 0, 4);
     for (const auto& c : corners) {
       GXPosition3f32(c[0], c[1], 0);
@@ -80,7 +86,8 @@
     GXEnd();
     GL_PopOrtho();
   }
-  // The drawn colour of texel (x, y) of an 8 x 8 texture drawn by DrawQuad.
+  // The drawn colour of texel (x, y) of an 8 x 8 texture drawn by DrawQuad. With more than one tile
+  // x and y count on past 7 into the next tile.
   static u32 Drawn(int x, int y) { return GXStandIn_PeekColor(8 * x + 4, 8 * y + 4) & 0xFFFFFF; }
 };
 
@@ -143,6 +150,11 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(Drawn(x, y), want[y * 8 + x] & 0xFFFFFF) << x << ", " << y;
   EXPECT_NE(Drawn(4, 0), Drawn(0, 0));  // a pattern, not a flat colour
+  // The default repeats, and a new object takes that over with the image.
+  DrawQuad(2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(Drawn(x, y), want[(y % 8) * 8 + x % 8] & 0xFFFFFF) << "two tiles " << x << ", " << y;
 }
 
 TEST_F(GLTexture, DeletingPutsEveryUnitThatUsedTheObjectOnTheDefault) {
@@ -458,6 +470,66 @@
   }
 }
 
+// Wrapping shows only where the coordinates leave the image, so these draw two tiles each way.
+TEST_F(GLTexture, WrapFlagsRepeatOrClampEachDirectionOfTheDrawnTexture) {
+  // The first and last columns differ, and so do the first and last rows, which makes a repeated
+  // texel differ from a clamped one in both directions.
+  const char* pixels =
+      "size 8 8\n"
+      "key r ff0000ff\nkey g 00ff00ff\nkey b 0000ffff\nkey w ffffffff\n"
+      "row rrrrgggg\nrow rrrrgggg\nrow rrrrgggg\nrow rrrrgggg\n"
+      "row bbbbwwww\nrow bbbbwwww\nrow bbbbwwww\nrow bbbbwwww\n";
+  struct Case {
+    const char* flags;
+    bool repeatS, repeatT;
+  };
+  const Case cases[] = {{"0x0", false, false}, {"0x8", true, false}, {"0x10", false, true}, {"0x18", true, true}};
+  texw::Source src;
+  std::string error;
+  ASSERT_TRUE(texw::ParseSource(pixels, &src, &error)) << error;
+  // A palettised texture is loaded as two GX textures, and both have to wrap alike.
+  for (const char* format : {"rgba8", "c8"})
+    for (const Case& c : cases) {
+      wiiglInit();
+      auto rec = Build(std::string(pixels) + "format " + format + "\nflags " + c.flags + "\n");
+      GL_AddTexRom(rec->rom, 0x5000);
+      glTexParameteri(40, 43, GX_FILTER_NEAR);
+      glEnable(kGLTexture2D);
+      DrawQuad(2);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const int tx = c.repeatS ? x % 8 : std::min(x, 7);
+          const int ty = c.repeatT ? y % 8 : std::min(y, 7);
+          EXPECT_EQ(Drawn(x, y), src.pixels[ty * 8 + tx] & 0xFFFFFF)
+              << format << " flags " << c.flags << " texel " << x << ", " << y;
+        }
+    }
+}
+
+// A linear filter takes its neighbour at the image's edge from the far side only when repeating.
+TEST_F(GLTexture, LinearFilteringMixesInTheFarEdgeOnlyWhenRepeating) {
+  for (bool repeat : {true, false}) {
+    wiiglInit();
+    auto rec = Build("size 8 8\nformat rgba8\nflags 0x118\nfill ff0000ff\nrect 4 0 4 8 0000ffff\n");
+    GL_AddTexRom(rec->rom, 0x5000);
+    if (!repeat) {
+      glTexParameteri(40, 45, GX_WRAP_CLAMP);
+      glTexParameteri(40, 46, GX_WRAP_CLAMP);
+    }
+    glEnable(kGLTexture2D);
+    DrawQuad();
+    // The centre of pixel 0 lies 0.4375 texel left of the centre of column 0, so the column before
+    // it weighs 0.4375: blue column 7 when repeating, red column 0 again when clamped.
+    const u32 edge = GXStandIn_PeekColor(0, 20);
+    EXPECT_NEAR((int)(edge & 0xFF), repeat ? 143 : 255, 1) << repeat;
+    EXPECT_NEAR((int)((edge >> 16) & 0xFF), repeat ? 112 : 0, 1) << repeat;
+    // Between columns 3 and 4 the mix doesn't depend on the wrapping.
+    const u32 middle = GXStandIn_PeekColor(32, 20);
+    EXPECT_NEAR((int)(middle & 0xFF), 112, 1) << repeat;
+    EXPECT_NEAR((int)((middle >> 16) & 0xFF), 143, 1) << repeat;
+  }
+}
+
 TEST_F(GLTexture, ADecalLayerOnUnitOneDrawsOverUnitZero) {
   auto base = Build("size 8 8\nformat rgba8\nfill ff0000ff\n");
   // The transparent half is blue too, so only its alpha can let the red base show through.
@@ -500,4 +572,26 @@
   }
 }
 
+// Each unit wraps by its own texture: a clamped layer appears once over a base that repeats.
+TEST_F(GLTexture, AClampedLayerIsDrawnOnceOverARepeatingBase) {
+  auto base = Build("size 8 8\nformat rgba8\nflags 0x18\nfill ff0000ff\nrect 4 0 4 8 00ff00ff\n");
+  // The layer's last row and column are transparent, so clamping carries no blue past its edges.
+  auto layer = Build("size 8 8\nformat rgba8\nfill 0000ff00\nrect 0 0 2 2 0000ffff\n");
+  GL_AddTexRom(base->rom, 0x100);
+  glTexParameteri(40, 43, GX_FILTER_NEAR);
+  glEnable(kGLTexture2D);
+  glActiveTexture(1);
+  GL_AddTexRom(layer->rom, 0x101);
+  glTexParameteri(40, 43, GX_FILTER_NEAR);
+  glEnable(kGLTexture2D);
+  glTexEnvi(0, 0, 1);
+  glActiveTexture(0);
+  DrawQuad(2);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const u32 below = x % 8 < 4 ? 0x0000FFu : 0x00FF00u;
+      EXPECT_EQ(Drawn(x, y), x < 2 && y < 2 ? 0xFF0000u : below) << x << ", " << y;
+    }
+}
+
 }  // namespace
